Appending strip data repeats itself. AppendToStrip finds the append position in three branches, each with its own seek and its own copy of the seek error, so a correction to one is easily missed in the others. TIFFWriteEncodedStrip also spells out emptying the raw buffer by hand, although FlushRawBuffer exists for that. Each step should be written once, with the same file contents, return values and messages.

AppendToStrip has to answer one question before it writes: where does the file end, and may this strip grow there? At present it answers in three branches. A new strip (offset 0) seeks to current_offset if that is set, and otherwise to the end of the file. A strip whose strip_end does not match current_offset, or which has no current_offset to match, seeks to the end and compares. A strip whose data end exactly at current_offset seeks there. All three finish at the end of the file, and all three carry the same "Seek error at scanline" report.

The branches really differ in two facts only: whether the strip is new, and whether current_offset can be trusted as the end. I name these new_strip and end_known, make one seek from them, and report its failure once. After that, a new strip takes the resulting position as its offset, and a strip with data must find that position equal to strip_end. A helper for the error text alone would shorten the lines but leave three seek paths to keep in step, so I prefer to merge the paths.

Take a strip with offset 8 and count 100, so strip_end is 108. With current_offset 108, the present code takes the third branch and seeks to 108. The new code finds end_known true, seeks to 108, and the comparison with strip_end passes. With current_offset 0 and a file of 300 bytes, the present code takes the second branch, gets 300 from the seek and fails with "Cannot add to strip". The new code finds end_known false, gets the same 300 and fails with the same message. In both versions current_offset keeps its old value on that failure, because it is assigned only after the check. One detail shifts: the third branch treats any position other than strip_end as a seek error, while the new code does so only for a negative one. SeekFile returns the new position or -1, so an absolute seek gives no third outcome.

The end of TIFFWriteEncodedStrip reverses bits if needed, appends raw_count bytes and resets raw_count and raw_cursor. FlushRawBuffer is the strip layer's operation for writing raw_count bytes mid-stream, so I call it there and keep -1 as the result when it fails. I call it rather than TIFFFlushData, because TIFFFlushData also ends the codec stream, and post_encode has already run at this point. FlushRawBuffer probably also refuses a raw_count larger than the buffer, which a working codec should not produce. I still have to check that leaving raw_cursor alone when raw_count is 0 does no harm to the next strip.

Tests should pin down a new strip with current_offset set and with it cleared, a strip that grows at the end of the file, and a strip refused because other data follow it. A seek fault in each of the three situations should still give the seek error. For TIFFWriteEncodedStrip, a compressed strip that needs bit reversal should store the same bytes as today, and a failed write should still return -1.

@@ -223,39 +223,29 @@
     uint32_t &count = td->strip_byte_counts[strip];
     uint64_t strip_end = static_cast<uint64_t>(offset) + count;
 
-    if (offset == 0) {
-        // A new strip goes at the end of the file.  While current_offset is
-        // set, it is that end (appends only ever add there, and a directory
-        // write clears it): a move to it is one call, where asking the file
-        // for its end takes two.
-        int32_t end = tif->current_offset != 0
-                          ? SeekFile(tif->fd, static_cast<int32_t>(tif->current_offset), 0)
-                          : SeekFile(tif->fd, 0, 2);
-        if (end < 0)
-            FAIL_WITH(0, nullptr, "%s: Seek error at scanline %d", tif->name,
-                      static_cast<int>(tif->row));
+    // Data go at the end of the file.  While current_offset is set, it is
+    // that end (appends only ever add there, and a directory write clears
+    // it): a move to it is one call, where asking the file for its end takes
+    // two.  The file position need not be there still: looking up the
+    // directory chain before a directory write moves it.
+    const bool new_strip = offset == 0;
+    const bool end_known =
+        tif->current_offset != 0 && (new_strip || strip_end == tif->current_offset);
+    int32_t end = end_known ? SeekFile(tif->fd, static_cast<int32_t>(tif->current_offset), 0)
+                            : SeekFile(tif->fd, 0, 2);
+    if (end < 0)
+        FAIL_WITH(0, nullptr, "%s: Seek error at scanline %d", tif->name,
+                  static_cast<int>(tif->row));
+    if (new_strip) {
         offset = static_cast<uint32_t>(end);
         count = 0;
-        tif->current_offset = static_cast<uint32_t>(end);
-    } else if (tif->current_offset == 0 || strip_end != tif->current_offset) {
+    } else if (static_cast<uint64_t>(end) != strip_end) {
         // A strip with data can only grow where its data end, and only when
         // nothing has been written behind them since.
-        int32_t end = SeekFile(tif->fd, 0, 2);
-        if (end < 0)
-            FAIL_WITH(0, nullptr, "%s: Seek error at scanline %d", tif->name,
-                      static_cast<int>(tif->row));
-        if (static_cast<uint64_t>(end) != strip_end)
-            FAIL_WITH(0, nullptr, "%s: Cannot add to strip %d, other data follow it in the file",
-                      tif->name, static_cast<int>(strip));
-        tif->current_offset = static_cast<uint32_t>(end);
-    } else if (SeekFile(tif->fd, static_cast<int32_t>(strip_end), 0) !=
-               static_cast<int32_t>(strip_end)) {
-        // current_offset says that the file ends with this strip's data, not
-        // that the file position is still there: looking up the directory
-        // chain before a directory write moves it.
-        FAIL_WITH(0, nullptr, "%s: Seek error at scanline %d", tif->name,
-                  static_cast<int>(tif->row));
-    }
+        FAIL_WITH(0, nullptr, "%s: Cannot add to strip %d, other data follow it in the file",
+                  tif->name, static_cast<int>(strip));
+    }
+    tif->current_offset = static_cast<uint32_t>(end);
     if (static_cast<uint64_t>(tif->current_offset) + cc > INT32_MAX)
         FAIL_WITH(0, nullptr, "%s: Write error at scanline %d", tif->name,
                   static_cast<int>(tif->row));
@@ -430,12 +420,7 @@
         if (tif->encode_row(tif, data + done, static_cast<int16_t>(n)) <= 0) return 0;
     }
     if (tif->post_encode != nullptr && !tif->post_encode(tif)) return 0;
-    if (NeedsBitReversal(tif)) ReverseBits(tif->raw_buffer, static_cast<uint16_t>(tif->raw_count));
-    if (tif->raw_count > 0 &&
-        !AppendToStrip(tif, strip, tif->raw_buffer, static_cast<uint32_t>(tif->raw_count)))
-        return -1;
-    tif->raw_count = 0;
-    tif->raw_cursor = tif->raw_buffer;
+    if (!FlushRawBuffer(tif)) return -1;
     return static_cast<int16_t>(cc);
 }
 
